The write command fuzz target repeats two small chores by hand. Several places copy the interpreter's result and then reset it, and three loops cut a text at a separator with their own index arithmetic, ending in slightly different ways. This makes the expected-value code harder to trust than it should be, because a slip there looks like a bug in the library. Please state each chore once and have those places share it. The checks, their finding messages and the way inputs are interpreted must stay exactly as they are, including empty last fields.

The code that computes expected values here is the yardstick for the write commands, so it should be easy to verify by reading. Two chores get in the way. One is fetching a Tcl result: call Tcl_GetStringResult, copy the text into a std::string, then call Tcl_ResetResult so that the next step starts clean. The other is cutting a text into pieces at one character. Both are written out in full wherever they are needed.

The result chore stands in five places. In eval the message goes straight to finding and the reset follows. Where the element names are fetched, after the read back, after "array size back" and after the write command, the same pair of statements copies and then resets. The order matters, because the pointer from Tcl_GetStringResult belongs to the interpreter and the reset invalidates the text behind it. A function that returns an owned string, take_result, puts that ordering in one place, and a caller can no longer do half of it.

In eval I want the same function to be used, even though a successful script's result is simply dropped. The code is saved first, the result is taken, and finding receives the copied text if the code is not TCL_OK. The message on failure is the same text as before, and on success the interpreter's result is still empty afterwards. The cost is one short string copy per call, which I accept in exchange for having a single statement in these places that resets the result.

I considered going further and letting eval return the result, so that the "array size back" query could go through it. That would change what is reported when the query fails: today the finding says "read back: array", and eval would report Tcl's own message instead. The finding texts are how somebody tells one failure from another, so I leave that check calling Tcl_Eval directly and only replace the fetching of count.

The splitting chore appears in three loops. The loop over names cuts at spaces and runs while at is less than names.size(). The loop over comments cuts at newlines, also while at is less than the size, but keeps the newline in piece. The loop in fields_of cuts at NUL bytes and runs while at is less than or equal to rest.size(). The bodies are nearly the same, and the difference between those two comparisons is easy to miss although it carries meaning.

That difference decides what happens after a final separator. With the strict comparison nothing follows it, whereas with the other comparison an empty piece does. For names the strict form has to stay. If an element is named with an open brace and a space, Tcl's list formatting has to use backslashes, and the list text is then a backslash, a brace, a backslash and a space, four characters in all. The present loop finds the space at index 3, yields the three characters before it, sets at to 4 and stops. An extra empty name there would look up the element with the empty name, which may well exist, and would then expect a comment line that the loop does not expect today.

For fields the empty last piece has to stay as well, because it becomes an array value or a comment word. I could give the shared function a flag for this, but a flag would only move the subtle comparison into an argument. Treating the separator as something that ends a piece is simpler. The function, pieces_of, uses the strict comparison, and fields_of appends one NUL byte to rest before calling it, so that the last field is ended like the others.

Take four choice bytes followed by k, NUL, v, NUL. Today rest has four bytes, the loop starts pieces at 0, 2 and 4, and the fields are "k", "v" and an empty one. With the appended byte rest has five bytes, pieces start at the same three offsets, and at becomes 5, which ends the loop with the same three fields. Without the final NUL in the input, both forms give just "k" and "v".

The early return for inputs of four bytes or fewer must remain in fields_of. It protects the subtraction size - 4, and for an input of exactly four bytes it also prevents the appended NUL from producing one empty field where there are none today. Since std::string and std::string_view both carry their length, the embedded NUL bytes reach pieces_of intact, as long as the string itself is passed and not its c_str().

For the comment lines, pieces_of drops the newline, while the code after it works on a piece that includes it: the free text is appended with its newline, and the search for the first character other than a space relies on finding at least that newline. I therefore rebuild piece as the line plus a newline and leave the rest of the loop alone. This is equivalent provided that comments always ends in a newline when it is not empty, which the lines built for elements and words do, since each one closes with "\n".

The length test then becomes piece.size() > 255, which is the same quantity as nl - at + 1. A line of 254 characters plus its newline gives 255 and known stays true, while one more character gives 256 and clears it, under the present loop and the new one alike. Collecting the pieces in a vector before the loop body runs makes no difference either, because neither body alters the text being cut.

No new check is needed, since this target already compares the file byte for byte and the read-back elements and text. What deserves coverage in a corpus run is the set of boundaries above: an input that ends in a NUL byte, one of exactly four bytes, an element name whose list form ends in a space, and comment lines on both sides of the 255 limit. Existing corpus files keep their meaning, because choice bytes and fields are read as before. The headers already used here, string, string_view, vector and algorithm, probably cover everything the two functions need.

@@ -116,9 +116,30 @@
 
 Tcl_Interp* interp() { return host().interp; }
 
+// The interpreter's result, which is left empty for the next command.
+std::string take_result() {
+  std::string result = Tcl_GetStringResult(interp());
+  Tcl_ResetResult(interp());
+  return result;
+}
+
+// The pieces of a text, each ended by the separator or by the end of the
+// text; a final separator begins no piece of its own.
+std::vector<std::string> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// Runs a script that must not fail, and drops its result.
 void eval(const char* script) {
-  if (Tcl_Eval(interp(), script) != TCL_OK) finding(Tcl_GetStringResult(interp()));
-  Tcl_ResetResult(interp());
+  const int code = Tcl_Eval(interp(), script);
+  const std::string result = take_result();
+  if (code != TCL_OK) finding(result.c_str());
 }
 
 // A block in the chosen layout, pixels drawn from the input; the bytes end
@@ -188,16 +209,11 @@
       Tcl_ListObjAppendElement(nullptr, command, Tcl_NewStringObj(w, -1));
     const int code = Tcl_EvalObjEx(interp(), command, 0);
     Tcl_DecrRefCount(command);
-    const std::string names = Tcl_GetStringResult(interp());
-    Tcl_ResetResult(interp());
+    const std::string names = take_result();
     if (code != TCL_OK) continue;
-    for (std::size_t at = 0; at < names.size();) {
-      const std::size_t end = std::min(names.find(' ', at), names.size());
-      const std::string name = names.substr(at, end - at);
-      at = end + 1;
+    for (const std::string& name : pieces_of(names, ' '))
       if (const char* value = Tcl_GetVar2(interp(), words[i + 1].c_str(), name.c_str(), 0))
         out += "#" + put_continued(name) + "= " + put_continued(without_last_newline(value)) + "\n";
-    }
   }
   for (; i < words.size(); ++i)
     if (!words[i].empty()) out += "#" + put_continued(without_last_newline(words[i])) + "\n";
@@ -228,11 +244,10 @@
 // What the reader makes of the comment lines, each a "#" line of its own.
 ReadBack expected_read_back(const std::string& comments) {
   ReadBack r;
-  for (std::size_t at = 0; at < comments.size();) {
-    const std::size_t nl = comments.find('\n', at);
-    if (nl - at + 1 > 255) r.known = false;
-    const std::string piece = comments.substr(at, nl - at + 1);
-    at = nl + 1;
+  for (const std::string& line : pieces_of(comments, '\n')) {
+    // The newline counts towards the length and stays in the comment text.
+    const std::string piece = line + '\n';
+    if (piece.size() > 255) r.known = false;
     const std::size_t start = piece.find_first_not_of(' ', 1);
     const std::size_t eq = piece.find('=', start + 1);
     if (eq == std::string::npos) {
@@ -268,8 +283,7 @@
   eval("unset -nocomplain back");
   const int code = call(ch.pgm ? ReadPGMCmd : ReadPPMCmd,
                         {"readback", "-update", "back", "q", host().file.path()});
-  const std::string result = Tcl_GetStringResult(interp());
-  Tcl_ResetResult(interp());
+  const std::string result = take_result();
   if (code != TCL_OK) finding(("read back: " + result).c_str());
   const fuzz::Photo& q = *fuzz::find_photo("q");
   if (b.width > 0 && b.height > 0) {
@@ -288,8 +302,7 @@
   if (!want.known) return;
   if (result != want.comments) finding("read back: comment text");
   if (Tcl_Eval(interp(), "array size back") != TCL_OK) finding("read back: array");
-  const std::string count = Tcl_GetStringResult(interp());
-  Tcl_ResetResult(interp());
+  const std::string count = take_result();
   if (count != std::to_string(want.elements.size())) finding("read back: element count");
   for (const auto& [name, value] : want.elements) {
     const char* got = Tcl_GetVar2(interp(), "back", name.c_str(), 0);
@@ -298,15 +311,11 @@
 }
 
 std::vector<std::string> fields_of(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> fields;
-  if (size <= 4) return fields;
-  const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  for (std::size_t at = 0; at <= rest.size();) {
-    const std::size_t end = std::min(rest.find('\0', at), rest.size());
-    fields.push_back(rest.substr(at, end - at));
-    at = end + 1;
-  }
-  return fields;
+  if (size <= 4) return {};
+  std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  // Ends the last field as the others are ended, so that it counts when empty.
+  rest += '\0';
+  return pieces_of(rest, '\0');
 }
 
 }  // namespace
@@ -347,8 +356,7 @@
   std::vector<std::string> all = {ch.pgm ? "writepgm" : "writeppm", file, "p"};
   all.insert(all.end(), words.begin(), words.end());
   const int code = call(ch.pgm ? WritePGMCmd : WritePPMCmd, all);
-  const std::string result = Tcl_GetStringResult(interp());
-  Tcl_ResetResult(interp());
+  const std::string result = take_result();
 
   const std::string magic = ch.pgm ? "P5\n" : "P6\n";
   if (ch.target == Target::directory) {
